Getting to a distant place in a long range with TSkinScrollBar is slow today: the track only pages while the button is held, the arrows only step, and the sole shortcut is to grab the thumb first. Let the user go there directly. A Shift+left press or a middle press in the track should centre the thumb on the cursor, stopping at the track's ends, and then let the same press drag it. The same presses on an arrow should go to that end of the range. Left presses without Shift must keep paging, stepping and dragging as they do now.

MouseDown returns at once for any button other than the left one, and it never looks at the keyboard modifiers. A left press therefore has two useful outcomes. On spThumb it records DragAnchor and starts a drag. On any other part it sets Repeating and RepeatPart, so the arrow or track action runs again and again on the 100 ms timer while the cursor stays there.

That is fine for short ranges and poor for long ones. Take a range of 10000 and a page of 30: crossing it by holding the track needs about 334 page actions, which is roughly 33 seconds at one action per 100 ms. The user can drag the thumb instead, but has to aim at it first, and on a long range the thumb is small. The track is the natural place to point at a destination, and today it cannot be used that way.

The need is an absolute move, and most of the arithmetic for it already exists. The drag branch of MouseMove turns a pixel offset into a position with llround(range * DragOffset / room), added to min_. A jump needs the same conversion with a different offset, namely the one that puts the middle of the thumb under the cursor. I move the conversion into a small file-local function, valueAtOffset, and call it from both places, so that a jump and a drag to the same offset cannot disagree about the position.

The second helper, centredOffset, takes the cursor's distance from the start of the track, subtracts half the thumb length and clamps the result to 0..room. The clamp matters near the ends, where the thumb cannot be centred without leaving the track. There it stops at the end, which also makes min_ and max_ easy to reach.

Here is an example with concrete values. A vertical bar is 200 long and 17 wide, runs from 0 to 100 and stands at 0, and its thumb is 66 pixels long. The room is 200 - 34 - 66 = 100. A Shift+left press at y = 120 is treated today like a plain one: it starts the repeating page action, so with a page of 30 the first move goes to 30. With the new code the distance into the track is 103, the centred offset is 103 - 33 = 70, and the position becomes 70 in one move.

The same bar shows the clamp. If it stands at 50 and the press is at y = 20, the distance is 3 and the centred offset would be -30, so it becomes 0 and the position goes to min_. The cursor is still over the thumb, 3 pixels from its top edge, because the thumb now starts at the beginning of the track.

After the jump I set part to spThumb and let the existing thumb branch run. It stores DragAnchor as the cursor's coordinate and sets dragging_, so the next MouseMove continues from the new place. In the first example, moving from y = 120 to y = 130 gives offset 80 and position 80, provided DragOffset is 70 after the jump. The comment in MouseMove says that the layout following a position change rebuilds DragOffset, so the jump does not need to write it. A separate jump mode in MouseMove would only duplicate the drag.

I choose two triggers on purpose. Shift with the left button works on devices that have no middle button, and the middle button needs no keyboard. Changing the plain left press to jump would be simpler, but it would take paging away from existing users, and the program sets page sizes on its bars, so that is not an option. A public switch would need a declaration outside this code, and the gesture does not conflict with anything that would justify one.

On an arrow the same gesture goes to the end that the arrow points at: min_ for spFirstArrow and max_ for spSecondArrow. This branch leaves Repeating false, because nothing remains to be repeated once the end is reached. The arrow keeps its pressed bit until the release, even if the cursor moves away, since the code in MouseMove that follows the pressed part applies only while Repeating is set. I accept that, because moving off the arrow no longer pauses anything. On the thumb itself, Shift changes nothing, and the middle button simply drags it from where it is held.

Accepting a second button means that two presses can overlap, and this needs care. A middle press while captured_ is set returns immediately, so it cannot disturb a left press that is under way, just as it is ignored today. In the other direction, a left press during a middle drag takes over. It clears dragging_, Repeating and every kPressed bit before it starts, otherwise the thumb could stay drawn as pressed while an arrow repeats.

MouseUp has to match. The left release keeps ending the press as it does now. A middle release counts only when a press is captured and the left button is not still held. Without the first condition, a stray middle release would clear the hover bits for no reason. Without the second, letting go of the middle button would stop a left press that is still going on. Other buttons remain ignored in both handlers.

A very short bar has no space for the thumb to travel, so room can be 0 or less. The track parts should then be empty, and a press probably never lands on them, but a widget whose size has changed before its layout is rebuilt might still hold older rectangles. I therefore move the position only when room is above 0. That also keeps the division in valueAtOffset safe and gives qBound a valid upper limit, and it is the same condition that the drag already applies.

Tests should pin the two presses above with both triggers: position 70 for y = 120 from 0, and position 0 for y = 20 from 50. A horizontal bar with swapped coordinates should give the same numbers. Further cases are a drag that continues to 80, both arrows reaching min_ and max_ with Repeating false, and a plain left press in the track that still pages. For the overlap, a middle press and release during a left repeat should leave Repeating true.

One thing remains to be checked, namely that the base control passes middle presses and releases on to MouseDown and MouseUp. It probably does, because both handlers test the button themselves, which would be pointless if only left events arrived. If it did not, the Shift+left form would still work. The comment at the top describes how presses behave, so it has to mention the jump as well.

@@ -4,8 +4,9 @@
  * Scrolled. Mouse handlers map points to parts through those rectangles and keep hover and press
  * bits per part in states_. A press either drags the thumb, turning pixel offsets back into a
  * position, or repeats the arrow or track action on a 100 ms timer while the cursor stays on the
- * pressed part. Painting reads the same rectangles and bits, and draws the horizontal bar as a
- * transposed vertical one.
+ * pressed part. With Shift or the middle button, a press in the track first centres the thumb on
+ * the cursor and then drags it, and a press on an arrow goes to that end of the range. Painting
+ * reads the same rectangles and bits, and draws the horizontal bar as a transposed vertical one.
  */
 #include "SkinScrollBar.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace zeph {
+
+namespace {
+
+// Maps a thumb offset in pixels back to a value. The room is the number of pixels the thumb can
+// travel and must be above 0: room 100, range 1000 and offset 25 give min + 250.
+uint valueAtOffset(int offset, int room, uint min, uint max)
+{
+    const qint64 range = qint64(max) - min;
+    return uint(min + std::llround(double(range) * offset / room));
+}
+
+// The offset that puts the middle of the thumb at `at`, a distance from the start of the track.
+// Near an end the thumb stops at that end: with a 66-pixel thumb and room 100, 103 gives 70 and 3
+// gives 0.
+int centredOffset(int at, int thumbLength, int room)
+{
+    return qBound(0, at - thumbLength / 2, room);
+}
+
+}  // namespace
 
 TSkinScrollBar::TSkinScrollBar(QWidget* owner, const QString& skinFile) : TSkinControl(owner, skinFile)
 {
@@ -231,21 +252,48 @@
 
 void TSkinScrollBar::MouseDown(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle)
+        return;
+    // A middle press never interrupts a press that is under way.
+    if (middle && captured_)
+        return;
+    bool changed = false;
+    if (captured_) {
+        // A left press takes over from a held middle button, so the earlier press ends here.
+        dragging_ = false;
+        Repeating = false;
+        for (int part = 0; part < 5; ++part)
+            setState(part, kPressed, false, changed);
+    }
     const QPoint p = event->position().toPoint();
     lastPoint_ = p;
     // While captured, MouseMove and MouseLeft keep following the press after the cursor leaves the
     // pressed part.
     captured_ = true;
-    const int part = partAt(p);
+    int part = partAt(p);
+    // Shift or the middle button asks for a jump instead of a step or a page.
+    const bool jump = middle || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (jump && (part == spTrackBefore || part == spTrackAfter)) {
+        const int room = length() - 2 * breadth() - ThumbLength;
+        // A bar too short for its thumb has nowhere to jump to.
+        if (room > 0) {
+            const int offset = centredOffset(along(p) - breadth(), ThumbLength, room);
+            setPositionInternal(valueAtOffset(offset, room, min_, max_));
+        }
+        // The thumb is now under the cursor, so the press goes on as a drag from there.
+        part = spThumb;
+    }
     pressedPart_ = part;
-    bool changed = false;
     if (part == spThumb) {
         DragAnchor = along(p);
         Repeating = false;
         dragging_ = true;
         setState(spThumb, kPressed, true, changed);
+    } else if (jump && part >= 0) {
+        // An arrow goes straight to its end of the range, which leaves nothing to repeat.
+        setState(part, kPressed, true, changed);
+        setPositionInternal(part == spFirstArrow ? min_ : max_);
     } else if (part >= 0) {
         Repeating = true;
         RepeatPart = part;
@@ -300,10 +348,8 @@
             DragAnchor = c;
         DragOffset = qBound(0, offset, qMax(0, room));
         if (moved && room > 0) {
-            const qint64 range = qint64(max_) - min_;
-            // Maps pixels back to a value: room 100, range 1000 and offset 25 give min + 250. The
-            // layout that follows rebuilds DragOffset from the new position.
-            setPositionInternal(uint(min_ + std::llround(double(range) * DragOffset / room)));
+            // The layout that follows rebuilds DragOffset from the new position.
+            setPositionInternal(valueAtOffset(DragOffset, room, min_, max_));
         }
     }
     const int under = partAt(p);
@@ -315,7 +361,12 @@
 
 void TSkinScrollBar::MouseUp(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle)
+        return;
+    // The middle button ends only its own press: while the left button is held, the press belongs
+    // to that one.
+    if (middle && (!captured_ || event->buttons().testFlag(Qt::LeftButton)))
         return;
     captured_ = false;
     dragging_ = false;
